The Musicom tests say little about a note once its letter is unlocked. ATappedNoteSoundsFloatsUpAndPulsesLockedOrNot taps just a locked note, so its name promises more than it checks. The dot is checked on one note, and by its width alone, so a wrong picture of the same size would pass.

Please cover unlocked notes properly: each shows its own letter, leaves no dot behind and takes its taps, and a tapped one sounds, pulses and floats up. Also cover the index and picture path of letters, and teaching a word whose letters are partly known.

The test named ATappedNoteSoundsFloatsUpAndPulsesLockedOrNot opens the staff, asserts `isLocked('q')` and takes the centre of that note as its tap point. Its subject is therefore a locked note, and the second half of the name has nothing behind it. Anyone reading the list of tests would believe that the unlocked case is covered, which is worse than an obvious hole.

The unlocked case deserves its own checks because unlocking replaces the note's sprite. In this program a locked note shows a plain dot and an unlocked one shows its letter, and the letter pictures have another size. Anything that depends on the sprite, such as the hit area, the scale during a pulse or membership of the layer, can go wrong after the replacement while the dot still behaves.

The start-up test has a smaller weakness of the same sort. It reads the content width of `notes[0]` and expects 10, then expects `unlockedCount()` to be 0. A width does not identify a picture, and one note does not speak for the other 25. I want the test to look at each of the 26 notes and compare the path of its picture with `Musicom::POINT_PICTURE`, while the width check stays and applies to all of them.

For that I need to ask a sprite which picture it shows. `Sprite` exposes its texture and `Texture` exposes `path()`, so a small helper, `pictureOf`, can return the path for any `LetterSprite`. It gives an empty string when there is no sprite or no texture, so a missing picture appears as a failed comparison and does not crash the whole test binary. Comparing paths is stricter than comparing sizes, because the fixture gives all letter pictures the same 16 by 18 size. With widths alone, a note 'b' that shows the picture of 'c' passes.

If the expected path comes from `letterPicturePath`, that function needs a check of its own, otherwise a mistake in it would be on both sides of the comparison. I therefore pin it against the literal form "Images/musicom/" plus the character plus ".png". `letterIndex` belongs in the same test, since both functions map a character to its note or picture. The interesting value is '{', which has a picture but no index. The neighbours of the range, '`' and '|', together with a space and a capital 'A', must give -1 and an empty path.

Next comes a test that unlocks the whole alphabet on an open staff. After each call it checks the lock, the count, the path, the scale of 1 and that the new sprite is in the layer. Once all 26 are unlocked, the number of children of the layer must be what it was before. If the old dots stayed in the layer, the count would be 26 too high, and a player would see dots under the letters. Unlocking a letter a second time must change neither the count of letters nor the number of children.

The same test then taps each note at `noteCentre` and compares the ring with the alphabet. Since the ring holds 26 letters, one pass over the notes fills it exactly, and `playedRing()` returns them from the oldest to the latest. That single comparison proves that each tap reached the right note and that no unlocked note takes a tap meant for its neighbour. I leave out frames between the taps, so no note has grown in the middle of a pulse when the next one is hit.

For the tapped note I considered making the existing test parameterised over locked and unlocked. That would also apply its exact scale of 1.784 at frame 14 to the unlocked note. The curve is probably shared, but I have to check that before I demand the exact figure, and the point of the new case is the behaviour, not the easing. I prefer a separate test that requires a scale above 1 at that moment, and an honest name for the existing one. The locked test keeps all its checks and gains two at the end: the note is still locked, and it still shows the dot. A tap plays a note, it does not teach it.

The hit area gives a good concrete example. The fixture's dot is 10 wide, so the point at `q.x + 10.5f` lies half a point to the right of the dot of 'q'. While the note is locked, a tap there is unused and the ring remains 26 zeros. After `unlockLetter`, the letter is 16 wide and covers the same point, so the tap is used and the ring becomes 25 zeros followed by 'q'. At present the tapped-note test only uses the centre of a locked note, so a hit area that stayed at the size of the dot would go unnoticed there.

I choose that point with care. It is `q.y + 5.f` vertically, halfway down the dot, so it falls inside the letter whether the new picture keeps the old corner or the old centre. The test then does not depend on a placement detail that it has no reason to fix. It also stays clear of the next note, because the notes of a row are 22 apart.

The timing in the unlocked test follows the locked one. No sound has come after 14 frames, exactly one has come after 15, the pulse is over by frame 41 and the floating letter has left the layer after 61. I also check that the floating letter uses the picture of 'q', and that the note still shows its letter once the pulse has ended.

Teaching is the other path on which unlocked letters matter. `playWord` starts when at least one letter of the word is locked, and then each letter is meant to pulse, including the known ones. I use "cab" with 'c' and 'b' already unlocked, so that the only locked letter sits in the middle. This catches an implementation that skips a known first letter, and also one that stops as soon as nothing is left to unlock.

The frames work out as follows. From a hidden staff the first pulse comes on update 61, and each letter takes 60 frames. So 'a' starts 60 frames after 'c', is unlocked 30 frames later and brings the count to 3, and 'b' starts at 120. The word is still playing 178 frames after the first pulse and ends on the next one, when the staff hides again. An implementation that skipped 'c' would show 'a' active on update 61, and the first check would fail.

All of this stays inside the tests and uses the public members of `Musicom` together with the helpers the fixture already offers, such as `tap`, `update`, `played` and `inLayer`. No present check is dropped: the width check on the first note becomes part of the loop over all notes. The only existing name that changes for somebody who filters tests by name is that of the tapped-note test, which now says that its note is locked.

@@ -57,6 +57,27 @@
     audio()->clearLog();
     Musicom::playLetterSound('a');
     EXPECT_TRUE(effects().empty());
+}
+
+// The path of the picture that a note or a floating letter shows; empty without one.
+std::string pictureOf(const Musicom::LetterSprite& letter) {
+    const platform::Texture* texture = letter.sprite ? letter.sprite->getTexture() : nullptr;
+    return texture ? texture->path() : std::string();
+}
+
+TEST(MusicomLetters, HaveAnIndexAndAPicture) {
+    for (int i = 0; i < Musicom::kLetterCount; ++i) {
+        const char c = char('a' + i);
+        EXPECT_EQ(Musicom::letterIndex(c), i);
+        EXPECT_EQ(Musicom::letterPicturePath(c), "Images/musicom/" + std::string(1, c) + ".png");
+    }
+    // '{' has a picture but no note.
+    EXPECT_EQ(Musicom::letterIndex('{'), -1);
+    EXPECT_EQ(Musicom::letterPicturePath('{'), "Images/musicom/{.png");
+    for (char c : {'`', '|', ' ', 'A'}) {
+        EXPECT_EQ(Musicom::letterIndex(c), -1) << c;
+        EXPECT_EQ(Musicom::letterPicturePath(c), "") << c;
+    }
 }
 
 TEST_F(MusicomTest, StartsHiddenAboveTheScreenWithDotsForNotes) {
@@ -74,7 +95,11 @@
     EXPECT_EQ(musicom->notes[9].x, 60.f);
     EXPECT_EQ(musicom->notes[18].x, 45.f);
     EXPECT_EQ(musicom->notes[25].y, 48.f - kStaffHeight);
-    EXPECT_EQ(musicom->notes[0].sprite->getContentSize().width, 10.f);
+    for (int i = 0; i < Musicom::kLetterCount; ++i) {
+        EXPECT_TRUE(musicom->isLocked(char('a' + i))) << i;
+        EXPECT_EQ(pictureOf(musicom->notes[i]), Musicom::POINT_PICTURE) << i;
+        EXPECT_EQ(musicom->notes[i].sprite->getContentSize().width, 10.f) << i;
+    }
     EXPECT_EQ(musicom->unlockedCount(), 0);
     EXPECT_EQ(musicom->playedRing(), std::string(26, '0'));
 
@@ -85,6 +110,29 @@
     EXPECT_EQ(musicom->notes[0].sprite->getScale(), 1.f);
     // The staff's top-left corner is at the top of the design area.
     EXPECT_EQ(musicom->staffSprite->getPosition().y, 120.f - kStaffHeight / 2);
+}
+
+TEST_F(MusicomTest, EveryUnlockedNoteShowsItsOwnLetterAndTakesItsTap) {
+    openStaff();
+    const std::size_t before = layer->getChildren().size();
+    std::string alphabet;
+    for (int i = 0; i < Musicom::kLetterCount; ++i) {
+        const char c = char('a' + i);
+        alphabet += c;
+        musicom->unlockLetter(i);
+        EXPECT_FALSE(musicom->isLocked(c)) << c;
+        EXPECT_EQ(musicom->unlockedCount(), i + 1);
+        EXPECT_EQ(pictureOf(musicom->notes[i]), Musicom::letterPicturePath(c));
+        EXPECT_EQ(musicom->notes[i].sprite->getScale(), 1.f) << c;
+        EXPECT_TRUE(inLayer(musicom->notes[i].sprite)) << c;
+    }
+    musicom->unlockLetter(0);  // a second time: nothing changes
+    EXPECT_EQ(musicom->unlockedCount(), 26);
+    // The letters took the places of the dots, none of which is left behind in the layer.
+    EXPECT_EQ(layer->getChildren().size(), before);
+
+    for (char c : alphabet) EXPECT_TRUE(tap(musicom->noteCentre(c))) << c;
+    EXPECT_EQ(musicom->playedRing(), alphabet);
 }
 
 TEST_F(MusicomTest, TheLastTapsSayAWord) {
@@ -116,7 +164,7 @@
     EXPECT_FALSE(musicom->checkValidity(std::string(27, 'a')));
 }
 
-TEST_F(MusicomTest, ATappedNoteSoundsFloatsUpAndPulsesLockedOrNot) {
+TEST_F(MusicomTest, ATappedLockedNoteSoundsFloatsUpAndPulsesAndStaysLocked) {
     openStaff();
     ASSERT_TRUE(musicom->isLocked('q'));
     const platform::Vec2 q = musicom->noteCentre('q');
@@ -144,6 +192,35 @@
     EXPECT_FALSE(musicom->flyingLetters[0].active);
     EXPECT_FALSE(inLayer(flying));
     EXPECT_EQ(played(letterSound('q')), 1);
+    EXPECT_TRUE(musicom->isLocked('q'));  // a tap does not teach
+    EXPECT_EQ(pictureOf(musicom->notes['q' - 'a']), Musicom::POINT_PICTURE);
+}
+
+TEST_F(MusicomTest, ATappedUnlockedNoteSoundsFloatsUpAndPulsesAsItsLetter) {
+    openStaff();
+    const Musicom::LetterSprite& q = musicom->notes['q' - 'a'];
+    // Just right of the dot, but on the wider picture of the letter.
+    const platform::Vec2 besideTheDot = {q.x + 10.5f, q.y + 5.f};
+    EXPECT_FALSE(tap(besideTheDot));
+    EXPECT_EQ(musicom->playedRing(), std::string(26, '0'));
+    musicom->unlockLetter('q' - 'a');
+    EXPECT_TRUE(tap(besideTheDot));
+    EXPECT_EQ(musicom->playedRing(), std::string(25, '0') + 'q');
+    EXPECT_TRUE(q.active);
+    const platform::Sprite* flying = musicom->flyingLetters[0].sprite.get();
+    ASSERT_TRUE(inLayer(flying));
+    EXPECT_EQ(pictureOf(musicom->flyingLetters[0]), Musicom::letterPicturePath('q'));
+    update(14);
+    EXPECT_EQ(played(letterSound('q')), 0);
+    EXPECT_GT(q.sprite->getScale(), 1.f);
+    update();
+    EXPECT_EQ(played(letterSound('q')), 1);
+    update(26);
+    EXPECT_FALSE(q.active);
+    EXPECT_EQ(q.sprite->getScale(), 1.f);
+    EXPECT_EQ(pictureOf(q), Musicom::letterPicturePath('q'));
+    update(20);  // 61 frames after the tap
+    EXPECT_FALSE(inLayer(flying));
 }
 
 TEST_F(MusicomTest, AReusedFlyingSlotLetsGoOfItsPicture) {
@@ -297,6 +374,30 @@
     EXPECT_FALSE(musicom->playingWord);
 }
 
+TEST_F(MusicomTest, TeachingPulsesTheLettersAlreadyUnlockedToo) {
+    musicom->unlockLetter('c' - 'a');
+    musicom->unlockLetter('b' - 'a');
+    ASSERT_TRUE(musicom->playWord("cab"));  // only 'a' is locked
+    update(61);
+    EXPECT_TRUE(musicom->notes['c' - 'a'].active);
+    update(30);
+    EXPECT_EQ(played(letterSound('c')), 1);
+    EXPECT_TRUE(musicom->isLocked('a'));
+    update(30);
+    EXPECT_TRUE(musicom->notes[0].active);
+    update(30);
+    EXPECT_FALSE(musicom->isLocked('a'));
+    EXPECT_EQ(musicom->unlockedCount(), 3);
+    update(30);  // nothing is locked any more, but the word goes on to its end
+    EXPECT_TRUE(musicom->notes['b' - 'a'].active);
+    update(58);
+    EXPECT_EQ(played(letterSound('b')), 1);
+    EXPECT_TRUE(musicom->playingWord);
+    update();
+    EXPECT_FALSE(musicom->playingWord);
+    EXPECT_FALSE(musicom->shown);
+}
+
 TEST_F(MusicomTest, TeachingWorksWithoutOwnershipAndIgnoresCharactersThatAreNoNotes) {
     EXPECT_FALSE(musicom->playWord("{ !"));
     EXPECT_FALSE(musicom->shown);
